On the payment tab, saving a code for a payment mode, or an operator for a card mode, reloads the table and the row that was being edited loses its selection. The operator has to find and click the mode again to check the result, correct a wrong choice or retry a failed save. After the reload, the same payment mode should still be selected in its table.

Both save handlers end the same way: they read the table again with `LerSatModosPagamento` or `LerSatCartoes`, then call `AtualizarModoPagto()` or `AtualizarCartoes()`. The reads fill the same `QSqlQueryModel` that the view shows, probably through `setQuery`, which resets the model. A reset clears the view's current index, and nothing after the reload sets it again. The operator therefore ends up with no selected row, and the next save probably stops at the check for a valid index.

I want a small helper in the anonymous namespace that both handlers call after refreshing the table. It looks for the row whose column 0 holds `idModo` and makes that row current. Remembering only the row number would be shorter, but the reload is a new query result. If the rows came back in another order, the old number would select a different mode, and the next save would go to the wrong one. The id is already at hand in both handlers, so searching by it costs nothing extra. The update methods are not a good place for this, because by the time they run the selection is already gone.

Suppose the modes have ids 1, 2 and 3 in rows 0, 1 and 2, and the operator saves with the cell at row 1, column 3 current. With the present lines, `currentIndex()` is invalid after the reload, so its row is -1. With the new lines it is row 1, column 3. If the reload returned the ids in the order 3, 1, 2, the helper would find id 2 in row 2 and select column 3 there.

The column comes from `atual`, the index taken before the save. Once the model is reset, that index must not be used to read data, but `column()` only returns the number stored in it, so calling it is safe. Keeping the operator's own column also avoids making a hidden column current. A failed save follows the same path, so the mode stays selected for another try. If the mode is missing from the new result, or a failed read leaves the model empty, the loop finds nothing and the view stays as the reload left it. The helper assumes one row per mode id; that is probably so in the card table too, but it still has to be checked, since the first match wins.

One visible consequence is that a second click on the save button acts on the mode that is still selected. For cards this probably writes the same operator again, using the link id from the reloaded row, which is harmless. A test should save with a row other than the first selected and check that `currentIndex()` afterwards points to the same id in column 0 and to the same column, for both tables. It should also cover a save that fails.

@@ -19,6 +19,21 @@
 {
     for (int r = 0; r < model->rowCount(); ++r)
         combo->addItem(model->index(r, 1).data().toString(), model->index(r, 0).data().toInt());
+}
+
+// Makes the row of the payment mode idModo current again after a reload, which resets the model and
+// leaves the view without a current index. The row is found by the id in column 0, not by its old
+// number, since the new result may list the modes in another order. A mode that is no longer in the
+// model leaves the view as it is.
+void selecionarModo(QTableView *tabela, int idModo, int coluna)
+{
+    const QAbstractItemModel *model = tabela->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toInt() == idModo) {
+            tabela->setCurrentIndex(model->index(r, coluna));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +115,10 @@
     if (!QueryUtility::LerSatModosPagamento(conn, ModelSatPagto))
         qWarning() << "SatConfig: modos de pagamento não lidos";
     AtualizarModoPagto();
+    // The mode stays selected, so that a wrong code can be corrected, or a failed save tried again,
+    // without looking for the row. Only the column number is taken from the index of before the
+    // reload; it can no longer be used to read data.
+    selecionarModo(ui->tableView_modopagto, idModo, atual.column());
     MostrarPendencias();
 }
 
@@ -123,4 +142,6 @@
     if (!QueryUtility::LerSatCartoes(conn, ModelCartoes))
         qWarning() << "SatConfig: operadoras dos modos de pagamento não lidas";
     AtualizarCartoes();
+    // As in on_pushButton_clicked, the mode just saved stays selected.
+    selecionarModo(ui->tableView_credcartao, idModo, atual.column());
 }
